When the idle test finds a timer that is waiting to tick, the failure gives the class of the waiting object and the interval. For a QTimer that reads "QTimer 60000", which does not say whose timer it is. A noticed tick already comes with the class of the parent, so please give waiting timers the same detail.

The test also expects to find nothing, so a check that has gone blind would pass as well. Please add cases which show that a ticking timer and a waiting timer are both seen, and that a stopped one is no longer listed.

There are two ways to observe a timer here, and they describe it differently. `Ticks::eventFilter` records a `QEvent::Timer` as the class of the watched object, then " of ", then the class of its parent or "nobody". `timersBelow` asks the event dispatcher for the registered timers of each object, and builds its text from the class name and the interval alone.

That is enough when a widget calls `startTimer` on itself, because the class name then identifies the widget. It is not enough for a QTimer, which registers the timer on itself. Suppose the main window owns a QTimer with an interval of 60000. Under the present lines `timersBelow` returns "QTimer 60000", and every other QTimer with that interval gives the same text. With the parent included, it returns "QTimer of QMainWindow 60000", and the search starts at the right window. The slow timers are the ones that depend on this text, because a timer that does not tick during the observation never reaches `Ticks`.

I move the wording into one function, `nameWithParent`, and call it from both places. Repeating the conditional expression inside `timersBelow` would also work, but then two copies would have to stay alike. The text that `Ticks` records stays the same: class, " of ", parent class or "nobody". The local `name` in the filter remains, because the comparison with "QPMCache" needs the bare class name. I considered adding object names too, but a QTimer often has none, and the class of the parent is what `Ticks` already treats as sufficient.

The second need is about trust. The expectations on the main window are probably all of the form "this list is empty", and an empty list is also what a broken observer returns. If the event filter no longer received timer events, or the dispatcher were asked about the wrong objects, the test would pass and prove nothing. So each observer needs a case in which it must find something.

For ticks, the case creates a QTimer below a plain QObject, starts it with an interval of 10 and waits until "QTimer of QObject" appears. I search the list for that entry and do not compare the whole list, because the tests of one process share some objects of Qt, and an unrelated one might tick in the meantime. The wait ends at the first match and is limited by `patience`, the 10 seconds that the other window tests use, so the case normally takes very little time. Before the start, the entry must be absent, which shows that the later match comes from this timer.

For waiting timers, the case builds three levels: `top`, a child, and a QTimer below the child. This pins that `findChildren` reaches deeper than the direct children. A second timer is started on `top` itself, because `timersBelow` adds that object explicitly, and losing that line would otherwise go unnoticed. With intervals of 10000 and 11000 the present lines would give "QTimer 10000" and "QObject 11000". The new lines give "QTimer of QObject 10000" and "QObject of nobody 11000". The second entry also covers an object without a parent.

The order of these two entries is fixed by the code, since `top` is appended after its descendants, so the whole vector can be compared. Comparing all of it is safe here, unlike with ticks, because only objects that the case creates are searched. No event needs to be processed either: a timer is registered as soon as it starts, so this case does not wait at all. I keep both intervals to whole seconds, because Qt may round the intervals of long coarse timers to seconds.

Finally, the same case stops the QTimer, kills the timer of `top` and expects an empty list again. That matters for the idle test itself, because a timer that ran earlier and was stopped is harmless and must not be reported. The comment above `timersBelow` has to mention the parents as well, since it describes what the returned texts contain.

@@ -7,6 +7,13 @@
 // (save, blink, look whether a file has changed) needs one that ticks, or that waits to tick.
 
 namespace {
+
+// The class of this object and that of its parent: "QTimer" alone does not tell whose timer it is.
+std::string nameWithParent(const QObject& object) {
+    const auto* parent = object.parent();
+    return std::string(object.metaObject()->className()) + " of " +
+           (parent ? parent->metaObject()->className() : "nobody");
+}
 
 // While it exists, notes which objects get a tick of a timer, except Qt's cache of pictures, which the tests of one
 // process share: it ticks half a minute after one of them has painted.
@@ -19,20 +26,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const std::string name = watched->metaObject()->className();
         if (event->type() == QEvent::Timer && name != "QPMCache")
-            of.push_back(name + " of " +
-                         (watched->parent() ? watched->parent()->metaObject()->className() : "nobody"));
+            of.push_back(nameWithParent(*watched));
         return false;
     }
 };
 
-// The objects below this one that wait for a timer, with their intervals in milliseconds.
+// The objects below this one, and this one itself, that wait for a timer, with their parents and with their intervals
+// in milliseconds.
 std::vector<std::string> timersBelow(const QObject& top) {
     std::vector<std::string> timers;
     auto objects = top.findChildren<QObject*>();
     objects.push_back(const_cast<QObject*>(&top));
     for (auto* object : objects)
         for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(object))
-            timers.push_back(std::string(object->metaObject()->className()) + " " + std::to_string(timer.interval));
+            timers.push_back(nameWithParent(*object) + " " + std::to_string(timer.interval));
     return timers;
 }
 
@@ -49,6 +56,36 @@
 }
 
 }  // namespace
+
+// A check that sees no timer at all would pass too. So these two show that timers are seen.
+
+TEST(Idle, ATimerThatTicksIsSeen) {
+    QObject owner;
+    QTimer timer(&owner);
+    const std::string expected = "QTimer of QObject";
+    const Ticks ticks;
+    const auto isSeen = [&] { return std::ranges::find(ticks.of, expected) != ticks.of.end(); };
+    EXPECT_FALSE(isSeen()) << "before the start";
+
+    timer.start(10);
+    EXPECT_TRUE(QTest::qWaitFor(isSeen, patience));
+}
+
+TEST(Idle, ATimerThatWaitsIsSeen) {
+    QObject top;
+    QObject child(&top);
+    QTimer timer(&child);
+    EXPECT_EQ(timersBelow(top), std::vector<std::string>()) << "before the start";
+
+    timer.start(10'000);
+    const int ofTop = top.startTimer(11'000);
+    const std::vector<std::string> expected = {"QTimer of QObject 10000", "QObject of nobody 11000"};
+    EXPECT_EQ(timersBelow(top), expected);
+
+    timer.stop();
+    top.killTimer(ofTop);
+    EXPECT_EQ(timersBelow(top), std::vector<std::string>()) << "after the end";
+}
 
 TEST(Idle, NothingTicksInTheMainWindow) {
     Wizard wizard;
